The code that builds a dialog from its template is harder to follow than it should be. Each flag test spells out its own bit mask. The rules for where a control goes are mixed into the constructor's loop, where an up-down control is placed once and then placed again. The radio group code tracks its position by hand in nested loops. Please simplify this, so that each flag test reads the same way and the placement and grouping rules can each be read in one place. Dialogs must look and behave exactly as they do today.

The constructor of TemplateControls makes one widget per template item, places it, gives it its identifier and disables it if asked. After the loop, MakeRadioGroups ties the radio buttons together. The results are right, so what I want to change is the way the rules are written down. Three things get in the reader's way: the repeated bit masks, the placement rules inside the constructor's loop, and the index handling in MakeRadioGroups.

The masks are the simplest. Six tests compare `flags & something` with zero: kAutoMark and kGroupStart twice each, kReadOnly and kDisabled once each. Five of them ask for `!= 0`, and the one in the radio loop asks for `== 0`, so the reader has to check the comparison each time to know which way it goes. A small HasFlag function that takes the item and a ControlFlag states the question directly, and the negative case becomes a plain `!`. Its parameter type also says that a single ControlFlag is expected.

Placement is the more interesting part. The loop computes a dropDown boolean, calls PlaceAt for every item, and then corrects the result for two kinds. An up-down control that has a widget before it first gets the template's rectangle, and then PlaceUpDown replaces both its position and its size, so the first call does nothing useful for it. An icon is resized afterwards if it came out smaller than kIconPixels. The reader has to combine three conditions to learn where a given control ends up.

I move this into a PlaceControl function beside PlaceUpDown. It deals with the up-down control first and returns. Every other control gets its item's rectangle, with kFieldHeight standing in for the height of a ComboBox, and an icon is then grown to its own size if needed. The constructor keeps one call, and its loop reads as make, place, identify, disable, remember.

The early return must keep the `before` check. Today an up-down control that comes first in a template has no field beside it, so it skips PlaceUpDown and keeps the rectangle from PlaceAt. With the same condition in PlaceControl, that item falls through to PlaceAt and gets the same rectangle. Whether UpDownControl can cope with a null buddy is a separate question for its constructor, and I leave it alone.

Take an up-down control with a template width of 10, a base width of 6 pixels, and a field whose geometry is x 100, y 40, width 60 and height 20. `units.X(10)` gives 15. The present lines first apply the template's rectangle and then set x 145, y 40, width 15 and height 20. The new lines set only that second rectangle. If the field is a QLineEdit, its right text margin is 15 both ways, because PlaceUpDown itself does not change.

For an icon of 20 by 20 dialog units with base sizes of 6 and 13, PlaceAt gives 30 by 33 pixels. The two qMax calls turn that into 32 by 33 today. Calling `expandedTo` on the widget's size with a 32 by 32 QSize takes the larger of each dimension separately, so it also gives 32 by 33. It saves naming the width and the height separately.

MakeRadioGroups has a different problem. Its for statement has no step, so `first` advances in two places: by one in the branch for other kinds, and to `end` at the bottom of the body. The condition for staying in a group is spread over two lines of a while. The body then gathers the buttons, makes them exclusive and installs the keyboard handling, all in one stretch. I put the step back into the for statement as `first = end`. With `end` set to `first + 1` at the top of the body, a `continue` on any other kind moves on by one item, as it does today.

The group rule gets a name, ContinuesRadioGroup: the item is a radio button and does not start a group. What happens to a finished group goes into JoinRadioGroup, which takes the buttons and a RadioKind. That enum already exists for RadioGroupKeys, so passing it avoids carrying a boolean and converting it at the last moment. The QButtonGroup must still be filled before the vector is moved into RadioGroupKeys, so I keep that order. Its parent is still the first button.

As an example, take four items: an automatic radio button with kGroupStart, an automatic one without it, a plain one with kGroupStart, and a check box. The present loops find the ranges 0 to 1 and 2 to 2 and then step over the check box. The new loop starts at 0, and `end` stops at 2 because item 2 starts a group. It then starts at 2, and `end` stops at 3 because item 3 is not a radio button. At 3 it continues and finishes. The first group is exclusive and Automatic, the second Plain with no QButtonGroup. A lone button still forms a group of one.

I considered collecting the buttons in one pass and closing the group whenever it breaks, but that needs a second close after the loop for a group at the end of the template, which brings back some of the duplication. I also considered making the new functions members. They need nothing from the class beyond their arguments, so functions local to this source file are enough and the class's interface stays as it is. The order of the widgets matters too: the configuration dialog reaches unnamed items by stepping one from IndexOf, so each widget must still be pushed once, in template order, and it is.

Existing tests of the dialogs should pass unchanged. If I add coverage, it should pin the geometry of an up-down control against its field, the closed height of a ComboBox whose template height is larger than 12, and the minimum size of an icon. For the groups, two neighbouring automatic groups should each keep their own checked button, and a group that ends the template should still be joined.

@@ -22,10 +22,12 @@
 constexpr int kLineHeight = 8;
 constexpr int kIconPixels = 32;
 
+bool HasFlag(const DialogItem& item, ControlFlag flag) { return (item.flags & flag) != 0; }
+
 QWidget* MakeControl(const DialogItem& item, QWidget* client, QWidget* before,
                      const TemplateControls::UpDownHandler& onUpDown) {
     const QString text = QString::fromLatin1(item.text);
-    const bool autoMark = (item.flags & kAutoMark) != 0;
+    const bool autoMark = HasFlag(item, kAutoMark);
     switch (item.kind) {
         case ControlKind::Label:
         case ControlKind::CentredLabel: {
@@ -50,14 +52,14 @@
             // entries for it; the field still takes any typed text. Capitals (kUppercase) are
             // the dialog's to decide, too.
             auto* field = new QLineEdit(client);
-            field->setReadOnly((item.flags & kReadOnly) != 0);
+            field->setReadOnly(HasFlag(item, kReadOnly));
             return field;
         }
         case ControlKind::CheckBox: {
             QCheckBox* box =
                 autoMark ? new QCheckBox(text, client) : new StaticCheckBox(text, client);
             // A check box starting a group is one of its own: the arrows leave the focus on it.
-            if ((item.flags & kGroupStart) != 0) KeepArrowsOnControl(box);
+            if (HasFlag(item, kGroupStart)) KeepArrowsOnControl(box);
             return box;
         }
         case ControlKind::RadioButton:
@@ -86,6 +88,35 @@
     if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->setTextMargins(0, 0, width, 0);
 }
 
+// Places a control at its item's rectangle, but for an up-down control, which goes into the
+// field `before` it.
+void PlaceControl(const DialogItem& item, const DialogUnits& units, QWidget* widget,
+                  QWidget* before) {
+    if (item.kind == ControlKind::UpDown && before) {
+        PlaceUpDown(widget, before, units.X(item.width));
+        return;
+    }
+    const int height = item.kind == ControlKind::ComboBox ? kFieldHeight : item.height;
+    PlaceAt(widget, units, item.x, item.y, item.width, height);
+    if (item.kind == ControlKind::Icon)  // shown at the icon's own size at least
+        widget->resize(widget->size().expandedTo(QSize(kIconPixels, kIconPixels)));
+}
+
+// Whether an item after a radio button belongs to the same group.
+bool ContinuesRadioGroup(const DialogItem& item) {
+    return item.kind == ControlKind::RadioButton && !HasFlag(item, kGroupStart);
+}
+
+// Makes one group of radio buttons given in template order: one Tab stop with the arrow keys
+// moving inside it, and automatic buttons exclusive among themselves.
+void JoinRadioGroup(std::vector<QAbstractButton*> buttons, RadioKind kind) {
+    if (kind == RadioKind::Automatic) {
+        auto* exclusive = new QButtonGroup(buttons.front());
+        for (QAbstractButton* button : buttons) exclusive->addButton(button);
+    }
+    new RadioGroupKeys(std::move(buttons), kind);
+}
+
 }  // namespace
 
 TemplateControls::TemplateControls(const DialogTemplate& dialog, QWidget* client,
@@ -97,40 +128,26 @@
     for (const DialogItem& item : dialog.items) {
         QWidget* before = widgets_.empty() ? nullptr : widgets_.back();
         QWidget* widget = MakeControl(item, client, before, onUpDown);
-        const bool dropDown = item.kind == ControlKind::ComboBox;
-        PlaceAt(widget, units, item.x, item.y, item.width, dropDown ? kFieldHeight : item.height);
-        if (item.kind == ControlKind::UpDown && before)
-            PlaceUpDown(widget, before, units.X(item.width));
-        if (item.kind == ControlKind::Icon)  // shown at the icon's own size at least
-            widget->resize(qMax(widget->width(), kIconPixels), qMax(widget->height(), kIconPixels));
+        PlaceControl(item, units, widget, before);
         if (item.id != kStaticId) widget->setProperty("controlId", item.id);
-        if ((item.flags & kDisabled) != 0) widget->setEnabled(false);
+        if (HasFlag(item, kDisabled)) widget->setEnabled(false);
         widgets_.push_back(widget);
     }
     MakeRadioGroups();
 }
 
 void TemplateControls::MakeRadioGroups() {
+    const auto& items = template_.items;
     const std::size_t count = widgets_.size();
-    for (std::size_t first = 0; first < count;) {
-        if (template_.items[first].kind != ControlKind::RadioButton) {
-            ++first;
-            continue;
-        }
-        std::size_t end = first + 1;
-        while (end < count && template_.items[end].kind == ControlKind::RadioButton &&
-               (template_.items[end].flags & kGroupStart) == 0)
-            ++end;
+    for (std::size_t first = 0, end = 0; first < count; first = end) {
+        end = first + 1;
+        if (items[first].kind != ControlKind::RadioButton) continue;
+        while (end < count && ContinuesRadioGroup(items[end])) ++end;
         std::vector<QAbstractButton*> buttons;
         for (std::size_t i = first; i < end; ++i)
             buttons.push_back(static_cast<QAbstractButton*>(widgets_[i]));
-        const bool automatic = (template_.items[first].flags & kAutoMark) != 0;
-        if (automatic) {
-            auto* exclusive = new QButtonGroup(buttons.front());
-            for (QAbstractButton* button : buttons) exclusive->addButton(button);
-        }
-        new RadioGroupKeys(std::move(buttons), automatic ? RadioKind::Automatic : RadioKind::Plain);
-        first = end;
+        const bool automatic = HasFlag(items[first], kAutoMark);
+        JoinRadioGroup(std::move(buttons), automatic ? RadioKind::Automatic : RadioKind::Plain);
     }
 }
 
